In the startup GUI tests, a failed setup step does not stop the test that depends on it. If a data file cannot be copied or written, or the main window cannot be shown or closed, the failure is recorded but the test runs on with a half-made state and reports misleading follow-up failures. A failed write of a replacement file is not noticed at all. Cleanup is also fragile: a window that stays open leaks the fixture and spoils later tests. Such failures should end the affected test at once, and cleanup should always release its objects.

The cause is how QVERIFY works. On failure it records the result and executes a plain return, so it leaves only the function it stands in. That is right in a test function and wrong in a helper. copyData, create and closeWithYes all check with QVERIFY and all return void, so their callers have no sign that anything went wrong. The comment in copyData even admits that the calling test goes on.

Take a call to copyData where copying sldef.cst fails. Today desc.cst is already in the folder, the QVERIFY fails, and copyData returns before it reaches defval.cst. The test then closes its window, builds a controller on a folder that lacks two files, and compares the number of boxes and their content. Any failure there is about the incomplete folder, not about the data problem the test row describes. With the new lines copyData warns with the target path of sldef.cst and returns false, and the caller's QVERIFY ends the test before the window or the controller is touched.

The replacement branch has a second hole, because the result of file.write is ignored. Suppose bytes holds 5 bytes and the write returns -1. The present code moves on as if the file were complete, with no failure recorded anywhere. The new condition compares -1 with 5 and returns false. I also check flush, because QFile buffers small writes and a full disk may only show when the buffer is written out. An empty but non-null bytes still works: the write returns 0, which equals the size, and the empty file is created as before.

I let the helpers return bool and mark them nodiscard, and each call outside cleanup goes inside a QVERIFY in the test function or in init. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That is a smaller change, but it depends on every future caller remembering the extra line, and forgetting it is exactly today's problem. With nodiscard the compiler warns about a call whose result is dropped.

Moving the check to the caller loses some detail, since a failed QVERIFY(copyData(...)) only prints that expression. For copyData that matters, because three files are involved, so I print a qWarning with the target path before returning false. create and closeWithYes each have a single condition, and the expression in the caller's QVERIFY says enough.

For init the gain is mostly consistency. Qt Test already skips the test function when init has recorded a failure, and a failure inside create counts for that today. Because create no longer records anything itself, init has to wrap it in QVERIFY, otherwise the failure would vanish. The same holds for the test that creates the window a second time: both its close and its create need the wrapper.

cleanup needs more care, because it must release things even when a check fails. Today, if the main window refuses to close, closeWithYes records a failure and cleanup carries on to the check that topLevelWidgets() is empty. That check fails too and returns, so delete controller and delete prompts are never reached. The next init assigns a new controller over the old pointer, the old window is still a top-level widget, and so the next cleanup finds a non-empty list and fails as well. One stubborn window therefore turns into a failure in each test after it.

In the new cleanup I keep the two results in local variables, delete the controller and the prompts, and only then run the QVERIFY calls. If the window is still there after closeWithYes, I delete it directly, so nothing of it reaches the next test. The list of top-level widgets is read before the controller is deleted, as now, so the check still proves that closing the window took the About windows with it, not that deleting the controller did. The controller still goes before the prompts, because it was given a reference to them.

The early exits in the data-problem test are safe with this. If the folder or the copy fails, the controller from init is still current and cleanup handles it. If closeWithYes fails, the test stops before delete controller, so the window never outlives its controller, and cleanup tries again and then deletes the window. Between delete controller and the new assignment only clearShown runs, so no failed check can leave a dangling pointer. I also check dir.isValid() first, since an invalid temporary folder would otherwise surface as a confusing copy error.

Nothing changes when everything works: the existing conditions are still evaluated in the same order, and no existing expectation is relaxed. I do not add a test for the failure paths themselves, because a deliberately failing QVERIFY would make the suite fail. What is worth confirming by hand is that pointing copyData at a folder that does not exist gives one warning and one failure, and that the following tests still pass.

@@ -44,28 +44,35 @@
 // Text the info label holds before any name label is clicked, with its two lines joined by CRLF.
 const QString placeholder = u"Command: (cvar name here)\r\nDescription: (description here)"_s;
 
-// Copies the shipped data into folder, with one file replaced when asked.
-void copyData(const QString &folder, const QString &replacedFile = {}, const QByteArray &bytes = {})
+// Copies the shipped data into folder, with one file replaced when asked. Returns false at the first
+// file that cannot be put there, after a warning with its path, so that the caller can stop its test.
+[[nodiscard]] bool copyData(const QString &folder, const QString &replacedFile = {}, const QByteArray &bytes = {})
 {
     // Each of the three data files is copied from the build data directory, except replacedFile,
     // which is either written with bytes or left out.
     for (const QString &name : {u"desc.cst"_s, u"sldef.cst"_s, u"defval.cst"_s}) {
+        const QString target = folder + u'/' + name;
         if (name == replacedFile) {
             // QByteArray() is null but QByteArray("") is not, so a row with empty non-null bytes
             // writes an empty file instead of leaving it out.
             if (bytes.isNull())
                 continue; // left out
-            QFile file(folder + u'/' + name);
-            // QVERIFY only returns from copyData, so a failure here is recorded and the calling
-            // test goes on.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QFile file(target);
+            // Writes are buffered, so some errors only show when the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                qWarning("cannot write %s", qPrintable(target));
+                return false;
+            }
         } else {
             // QFile::copy does not overwrite, so the target folder must not already hold these
             // files; a new QTemporaryDir meets this.
-            QVERIFY(QFile::copy(QStringLiteral(TUNEWICK_BUILD_DATA_DIR "/") + name, folder + u'/' + name));
+            if (!QFile::copy(QStringLiteral(TUNEWICK_BUILD_DATA_DIR "/") + name, target)) {
+                qWarning("cannot copy to %s", qPrintable(target));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -112,13 +119,15 @@
         // checks that exactly one is open.
         return found.size() == 1 ? found.constFirst() : nullptr;
     }
-    void create()
+    // create and closeWithYes return whether they worked, because a QVERIFY in them would return only
+    // from the helper. The caller puts the result in its own QVERIFY, which stops the test.
+    [[nodiscard]] bool create()
     {
         window = controller->createMainWindow();
         // Waits until the window is mapped so that later mouse clicks reach real widgets.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
-    void closeWithYes()
+        return QTest::qWaitForWindowExposed(window);
+    }
+    [[nodiscard]] bool closeWithYes()
     {
         // Queues the yes answer before closing, because close() asks the exit question through the
         // prompts.
@@ -127,7 +136,7 @@
         // Flushes deleteLater so the closed window is really destroyed before the controller is
         // asked whether a main window remains.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!controller->mainWindow());
+        return !controller->mainWindow();
     }
     // Shows the tab holding a control so a click lands on a visible widget.
     void showTabOf(QWidget *widget)
@@ -158,24 +167,32 @@
         dataFolder = QStringLiteral(TUNEWICK_BUILD_DATA_DIR);
         controller = new AppController(*prompts, dataFolder, [] {});
         controller->setStartupSound(sound);
-        create();
+        // Qt Test skips the test function when init fails.
+        QVERIFY(create());
     }
 
     void cleanup()
     {
         // Some tests close the main window themselves, so it is only closed here when one is still
         // there.
+        bool closed = true;
         if (controller->mainWindow()) {
             window = controller->mainWindow();
-            closeWithYes();
+            closed = closeWithYes();
+            // A window that stays open is deleted, so that it does not spoil the tests after this.
+            if (!closed)
+                delete window;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // An empty list proves that About windows opened by the test were destroyed along with the
         // main window.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        const bool noWindowLeft = QApplication::topLevelWidgets().isEmpty();
         // The controller was given *prompts, so it is deleted before the prompts.
         delete controller;
         delete prompts;
+        // Checked last, because a failed QVERIFY returns and would skip the deletes.
+        QVERIFY(closed);
+        QVERIFY(noWindowLeft);
     }
 
     // Creation
@@ -202,9 +219,9 @@
         window->menuAction(u"courier"_s)->trigger();
         click(u"cmd_0"_s);
         window->rows().select(3, RowState::On);
-        closeWithYes();
+        QVERIFY(closeWithYes());
         prompts->clearShown();
-        create();
+        QVERIFY(create());
 
         QCOMPARE(prompts->shown().size(), 1);
         QCOMPARE(prompts->shown().constFirst().title, u"Logo"_s);
@@ -275,15 +292,16 @@
         QFETCH(QString, what);
         QFETCH(int, resetSlider3);
         QTemporaryDir dir;
-        copyData(dir.path(), file, bytes);
+        QVERIFY(dir.isValid());
+        QVERIFY(copyData(dir.path(), file, bytes));
         // Closes the window from init before replacing its controller with one reading the
         // temporary folder.
-        closeWithYes();
+        QVERIFY(closeWithYes());
         delete controller;
         prompts->clearShown();
         controller = new AppController(*prompts, dir.path(), [] {});
         controller->setStartupSound(sound);
-        create();
+        QVERIFY(create());
 
         // Exactly two boxes: the logo, then one box for the data problem, never one per problem.
         QCOMPARE(prompts->shown().size(), 2);
